The `Themes` and `Languages` sessions report success even when some of what they look up has failed. The list of themes is thrown away, and so are the results of the plural, redirected and formatted look-ups. Two of these could not succeed anyway, because the English test file names its plural forms in a way the library never looks up and has no text for `@A`. Please make these listings and look-ups find real translations, and have `run()` return false when one gives something else, so that a failure under short memory is noticed.

A session's `run()` has one job besides exercising the library: it returns false when something did not come out as it does when nothing fails. `Languages` and `Themes` keep that promise only in part. Several calls stand there as bare statements, so whatever they return is lost and `run()` can still be true.

The clearest case is `GetLangTextPlural("@N", 2)`. The library forms the key for a plural by appending a suffix to the base key, which is empty for the first form and `_2` to `_6` for the others. The English file defines `@N$1` and `@N$2`, which no such suffix produces. For two things the look-up tries `@N_2`, then falls back to `@N`. Neither exists, so the result is the key `@N` itself. Nobody notices, because the result is dropped.

`GetLangTextR("@A", &depth)` has a similar problem. It runs after `LoadLanguage("en")`, but `@A` is defined only in the German file, so the call returns `@A`. German would not help either. There the text is `see @B`, and a translation leads on to another key only when it consists of nothing but that key. As the files stand, the following of one key to another is never exercised, although the `depth` argument suggests that this is what the call is for.

`GetLangTextF("@B")` does find a translation, but its format has no conversion in it, so formatting a key is tested only in the most trivial sense, and again the result is ignored. In `Themes`, the list from `EnumThemes()` is discarded as well. It could be null because memory ran out, and `run()` would still answer true if the rest succeeded.

The checks that do exist are looser than they need to be. `listed` asks for two non-null entries and does not care which languages they are. The text checks compare one character, which separates a translation from its key, since keys begin with `@`, but would accept a text that was cut off after its first letter. For `@Mine` the expected text is `here`, and anything starting with `h` passes.

I start with the fixtures, because checking the results against the present files would only pin down the failure. English gets `@N=one` and `@N_2=many`, plus `@A=@B`. German gets the same keys with its own texts, `eins` and `viele`, and its `@A` becomes exactly `@B`. The alternative would be to expect `@N` and `@A` back from the present files, but a key that comes back unchanged is also what a failed look-up gives, so such a check could not tell success from failure.

For the comparisons I want two small helpers in the anonymous namespace. `lists` walks a null-terminated list and looks for a name, and treats a null list as one without the name. `reads` compares a whole text with the expected one. Both take a `std::string_view` and allocate nothing, which matters because `run()` must not make allocations of its own while allocations are being made to fail. Comparing through `std::string` would be shorter to explain, but for longer texts it could allocate and disturb the very thing being measured.

With `lists`, the language check names both codes instead of counting entries. I search for each code and do not insist on positions or on an exact length, because the session cares that its two languages are found, not what else a list may hold. `EnumLanguages()` also makes each language's own name the text of its code, so the same check can ask for `Deutsch` under `de` and `English` under `en`. It has to do so before `LoadLanguage("de")`, since loading a language replaces all translations.

Taking the plural call with the present lines, `GetLangTextPlural("@N", 2)` in English gives `@N`, and `run()` is unaffected. With the new files it gives `many`, and `GetLangTextPlural("@N", 1)` gives `one`. If the table entry for `@N_2` is lost to a failed allocation, the look-up falls back to `one`, `counted` becomes false and so does the result of `run()`. Asking for both numbers matters, because a function that always returned the base form would pass a check with 1 alone.

For the redirected key, the present English call gives `@A`, while the new one gives `c`, the text of `@B`. I also look at `depth`. It starts at 0, counts the steps taken, and is 10 when the text led to a key without a translation. I ask for a value above 0 and below 10 rather than exactly 1. That shows that a step was counted and that the chain ended in a translation, without tying the session to how the counter is advanced internally. In German the same `@A` must read `d`, which shows that the target is resolved in the present language.

The formatted look-up becomes `GetLangTextF("@%s", "B")`, so the key really is put together from a format and an argument. It must give the same `c` as `@B` does directly. The check that English has replaced German stays at the end, now as `english`, and its comment needs only its quoting adjusted to match the whole-text comparison. `@own` is checked right after `AddTranslation()`, against `word` in full.

In `Themes` the change is small. The theme is stored as `t.tqt` and opened as `t`, so `t` is the name the list must contain. I keep the answer in its own `listed` rather than folding it into `all` at the start, because `all` is combined with `&&`, and a failed list would then skip the two calls to `IsResourcePresent()`. The caption's font and the selection properties stay as they are: that font may legitimately be null, and the selection record gives no sign of failure to test for.

The same consideration shapes `Languages`. Each step gets its own named boolean, and these are combined only in the final `return`. Putting everything into one long condition would stop at the first false result, and then a failed step would also hide the later calls from the failing allocator. Within one boolean the second half can still be skipped, for example the second plural form after the first one fails, but by then the run has already been found wanting.

What has to hold afterwards is that each session returns true when nothing fails, including on a repeated run after one that failed. I expect this to hold: both sessions load their language anew on each run, `Themes` opens its theme anew, `AddLanguageFolder()` ignores a folder that is already there, and the lists are probably rebuilt on every call. A sweep that lets allocations fail should simply see false in more of the steps where something was lost, which is what the return value is for.

@@ -2,6 +2,7 @@
 // Text, and the themes and languages that bring it.
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "failures/device.h"
 #include "failures/sessions.h"
@@ -13,6 +14,19 @@
 
 namespace failures {
 namespace {
+
+// Whether a list of the library's, ended by null, has that name. The list itself is null when
+// memory ran out.
+bool lists(char **names, std::string_view name) {
+    for (; names && *names; names++)
+        if (*names == name) return true;
+    return false;
+}
+
+// Whether a look-up gave exactly that text. One that failed gives its key or another text.
+bool reads(const char *text, std::string_view expected) {
+    return text && text == expected;
+}
 
 class Texts : public Session {
   public:
@@ -79,7 +93,7 @@
     bool run() override {
         LoadLanguage("en");
         OpenTheme("t");
-        EnumThemes();
+        const bool listed = lists(EnumThemes(), "t");
         bool all = IsResourcePresent("x") && IsResourcePresent("y");
         for (const char *name : {"pic", "x", "y"}) {
             ibitmap *picture = GetResource(name, nullptr);
@@ -92,7 +106,7 @@
         CloseFont(LoadApplicationCaptionProperties().font);
         LoadSelectionProperties("selection");
         // @A comes from the theme's "*:" line, as en.txt does not define it.
-        return all && font && *GetLangText("@A") == 'b';
+        return listed && all && font && reads(GetLangText("@A"), "b");
     }
 
   private:
@@ -102,28 +116,48 @@
 class Languages : public Session {
   public:
     Languages() {
-        write_file("system/language/en.txt", "English\n@B=c\n@N$1=one\n@N$2=many\n");
-        write_file("system/language/de.txt", "Deutsch\n@B=d\n@A=see @B\n");
+        // The text of @A is nothing but the key @B, so it leads on to the text of @B. The plural
+        // forms are @N for one thing and @N_2 for more, as GetPluralKeySuffix() has them.
+        write_file("system/language/en.txt", "English\n"
+                                             "@A=@B\n"
+                                             "@B=c\n"
+                                             "@N=one\n"
+                                             "@N_2=many\n");
+        write_file("system/language/de.txt", "Deutsch\n"
+                                             "@A=@B\n"
+                                             "@B=d\n"
+                                             "@N=eins\n"
+                                             "@N_2=viele\n");
         write_file("app/en.txt", "@Mine=here\n");
     }
 
     bool run() override {
         char **names = EnumLanguages();
-        // At least two languages must be listed.
-        const bool listed = names && names[0] && names[1];
+        // Both codes must be listed, and the text of each is now the first line of its file.
+        const bool listed = lists(names, "de") && lists(names, "en") &&
+                            reads(GetLangText("de"), "Deutsch") &&
+                            reads(GetLangText("en"), "English");
         LoadLanguage("de");
-        const bool german = *GetLangText("@B") == 'd';
+        // @A leads on to @B, so it has the German text of @B.
+        const bool german = reads(GetLangText("@B"), "d") && reads(GetLangText("@A"), "d") &&
+                            reads(GetLangTextPlural("@N", 2), "viele");
         LoadLanguage("en");
         AddLanguageFolder("app");
         // @Mine is defined only in app/en.txt, so it appears only through AddLanguageFolder.
-        const bool mine = *GetLangText("@Mine") == 'h';
+        const bool mine = reads(GetLangText("@Mine"), "here");
         AddTranslation("@own", "word");
+        const bool own = reads(GetLangText("@own"), "word");
+        // The step from @A to @B is counted in depth, which would be 10 if @B had no translation.
         int depth = 0;
-        GetLangTextR("@A", &depth);
-        GetLangTextF("@B");
-        GetLangTextPlural("@N", 2);
-        // Back in English, @B must read 'c' from en.txt, not the 'd' that German gave.
-        return listed && german && mine && *GetLangText("@B") == 'c' && *GetLangText("@own") == 'w';
+        const bool led = reads(GetLangTextR("@A", &depth), "c") && depth > 0 && depth < 10;
+        // The key is put together from a format here, and must be the same @B.
+        const bool made = reads(GetLangTextF("@%s", "B"), "c");
+        // Both forms are asked for, as the first one also stands in for a second that is missing.
+        const bool counted = reads(GetLangTextPlural("@N", 1), "one") &&
+                             reads(GetLangTextPlural("@N", 2), "many");
+        // Back in English, @B must read "c" from en.txt, not the "d" that German gave.
+        const bool english = reads(GetLangText("@B"), "c");
+        return listed && german && mine && own && led && made && counted && english;
     }
 
   private:
